The session tests say little about messages that arrive with the wrong length. For the smallest sealed media packet with keys in place, the length check tries just 43 bytes, and the keyless refusals hold no empty media packet and no header that is one byte short. The tests should pin how sealed control frames and media packets are refused when they are cut at any length or carry one extra byte. They should also show that the genuine message still opens afterwards. A length mistake would otherwise reach the peers unnoticed.

The gap is clearest in the smallest-packet test. It seals a packet with no payload, confirms 44 bytes, and then checks a single short form, the first 43 bytes, which must report "encrypted media packet too short". That pins the upper edge of the range and says nothing about the rest. A regression that mishandled 28 or 30 bytes, or that read header fields from a 20-byte view, would leave this check green.

Under the present lines, the 44-byte packet cut to 20 bytes is never given to `decryptMedia`. I want it pinned to "invalid media header", because a version-2 header needs 28 bytes and `VideoPacketHeader::decode` promises no value for data that is too short. Cut to 30 bytes, the header decodes but 16 bytes of tag cannot follow it, so the answer has to be "encrypted media packet too short". Going through each size from 0 to 43 covers both ranges and keeps the existing 43-byte check as its last step. The 44-byte packet is small enough for that to cost almost nothing.

The table of refusals has the same weakness for a session without keys. It seals 10 random bytes and opens a line of garbage text, but both inputs are wrong in content as well as in length. A real version-2 header cut to 27 bytes is wrong in length alone, and an empty packet is the extreme case. Sealing either one should report "media encryption requires v2 packet header", and opening either one "invalid media header". These are the texts that the neighbouring entries already expect for undecodable input, so I add no new wording to the contract.

Control frames need their own case, since their layout differs: 8 bytes of counter, the ciphertext, then 16 bytes of tag. With the 13-byte body "payload bytes" a frame has 37 bytes. Cut to 23 bytes it cannot hold the counter and the tag, so "encrypted control frame too short" applies. Cut to 24 bytes it passes the length check, and the 16 bytes after the counter are taken for the tag although they are mostly ciphertext. That must end in "control AES-GCM authentication failed: authentication tag mismatch", and so must every size up to 36.

A frame that grows is the opposite case. With one zero byte appended, the ciphertext seems to be 14 bytes long and the tag is read one place too late, so authentication has to fail. I include it for media packets as well, because a receiver that ignored trailing bytes would pass every truncation check and still accept something the sender never sealed.

The order of steps matters for control frames. A cut of 24 bytes or more still carries the genuine counter, so a session that recorded the counter before verifying the tag would refuse the real frame later as a replay. I therefore open the untouched frame at the end on the same client and compare its body. For media I compare the opened size with the sealed size less the 16-byte tag, which avoids restating how the header is patched.

For the longer media packet I start the cuts at 44 bytes. Shorter sizes are already settled by the smallest-packet test, and repeating them would give two places to maintain. With a 20-byte payload the sealed packet has 64 bytes, so sizes 44 to 63 all have a complete header and room for a tag, and they can fail only in authentication.

I considered picking a few lengths by hand, as the present check does, but boundaries are where such mistakes sit, and a loop with the size in the failure output names the exact length that broke. I compare full message texts instead of only expecting an exception, because the text tells a length refusal from a failed tag. The session code itself should need no change: its header already documents these layouts, and that a failure changes no key or counter.

@@ -326,6 +326,12 @@
        "media encryption requires v2 packet header"},
       {"seal 10 random bytes", [&] { session.encryptMedia(CryptoSession::randomNonce(10)); },
        "media encryption requires v2 packet header"},
+      // A version-2 header one byte short cannot be decoded, and neither can an empty packet.
+      {"seal empty packet", [&] { session.encryptMedia(Bytes{}); }, "media encryption requires v2 packet header"},
+      {"seal 27-byte header", [&] { session.encryptMedia(ByteView(flagged).first(27)); },
+       "media encryption requires v2 packet header"},
+      {"open empty packet", [&] { session.decryptMedia(Bytes{}); }, "invalid media header"},
+      {"open 27-byte header", [&] { session.decryptMedia(ByteView(flagged).first(27)); }, "invalid media header"},
       {"open garbage media", [&] { session.decryptMedia(bytesOf("not a media packet at all")); }, "invalid media header"},
       {"open 43-byte sealed media", [&] { session.decryptMedia(flagged43); }, "encrypted media packet too short"},
       {"open 44-byte sealed media", [&] { session.decryptMedia(flagged44); }, "media decryption key not established"},
@@ -504,6 +510,23 @@
   // Had the raised counter been recorded, this frame and those after it would be refused as
   // replays.
   EXPECT_EQ(client.decryptControl(raised), bytesOf("x"));
+}
+
+TEST_F(CryptoSessionPairTest, ControlFrameOfTheWrongLengthFailsAndLeavesTheCounterForTheGenuineOne) {
+  const std::string tagMismatch = "control AES-GCM authentication failed: authentication tag mismatch";
+  const Bytes frame = host.encryptControl(bytesOf("payload bytes"));
+  ASSERT_EQ(frame.size(), 37u);  // counter 8, ciphertext 13, tag 16
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    // From 24 bytes on there is room for a counter and a tag, so the last 16 bytes left are taken
+    // as the tag and do not match.
+    const std::string expected = size < 24 ? "encrypted control frame too short" : tagMismatch;
+    EXPECT_EQ(failureOf([&] { client.decryptControl(ByteView(frame).first(size)); }), expected) << size << " bytes";
+  }
+  Bytes extended = frame;
+  extended.push_back(0);
+  EXPECT_EQ(failureOf([&] { client.decryptControl(extended); }), tagMismatch);
+  // The refused variants carried the genuine counter, which must still be unused.
+  EXPECT_EQ(client.decryptControl(frame), bytesOf("payload bytes"));
 }
 
 TEST_F(CryptoSessionPairTest, ASideCannotOpenWhatItSealed) {
@@ -683,6 +706,20 @@
   EXPECT_NO_THROW(client.decryptMedia(sealed));
 }
 
+TEST_F(CryptoSessionPairTest, SealedMediaPacketOfTheWrongLengthFails) {
+  const std::string tagMismatch = "media AES-GCM authentication failed: authentication tag mismatch";
+  const Bytes sealed = host.encryptMedia(mediaPacket(6, 0, 6, 20));
+  ASSERT_EQ(sealed.size(), 64u);
+  // Cuts below 44 bytes are covered by the smallest packet in the next test.
+  for (std::size_t size = 44; size < sealed.size(); ++size) {
+    EXPECT_EQ(failureOf([&] { client.decryptMedia(ByteView(sealed).first(size)); }), tagMismatch) << size << " bytes";
+  }
+  Bytes extended = sealed;
+  extended.push_back(0);
+  EXPECT_EQ(failureOf([&] { client.decryptMedia(extended); }), tagMismatch);
+  EXPECT_EQ(client.decryptMedia(sealed).size(), sealed.size() - 16);
+}
+
 TEST_F(CryptoSessionPairTest, SmallestSealedMediaPacketIs44Bytes) {
   const Bytes headerOnly = mediaPacket(8, 0, 8, 0);
   const Bytes sealed = host.encryptMedia(headerOnly);
@@ -691,8 +728,11 @@
   ASSERT_EQ(opened.size(), 28u);
   EXPECT_FALSE(VideoPacketHeader::decode(opened)->isEncrypted());
   // The keys are in place this time, so the length test stands on its own and does not depend on a
-  // missing key.
-  EXPECT_EQ(failureOf([&] { client.decryptMedia(ByteView(sealed).first(43)); }), "encrypted media packet too short");
+  // missing key. Below 28 bytes the header itself is incomplete, which is reported instead.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    const std::string expected = size < 28 ? "invalid media header" : "encrypted media packet too short";
+    EXPECT_EQ(failureOf([&] { client.decryptMedia(ByteView(sealed).first(size)); }), expected) << size << " bytes";
+  }
 }
 
 // MARK: Handshake helpers
